The routine tests say they cover the ways a routine is stopped, but they leave out several behaviours the engine promises. Waiting on a handle until its routine finishes or is stopped, Wait::While, StopAllRoutines, destroying just the component, and an exception escaping a routine all go unchecked. A regression in any of them could go unnoticed by these tests. Please cover these cases. Where routines of one component are stopped or one routine fails, also check that another component's routine on the same object keeps running. The existing checks should stay as they are.

The opening comment says that the tests cover game and real time, child routines, predicates and the ways a routine is stopped. The last claim is wider than what is tested. The stop test covers the handle, the owning object and deactivation, as its name says. The engine also offers StopAllRoutines on a component and destruction of a single component, and neither is exercised here.

Waiting has similar gaps. The engine's routine header describes awaiting a RoutineHandle as waiting until that routine has finished or been stopped, and it offers Wait::While beside Wait::Until. Parent only awaits a child routine directly, which is a separate awaiter with its own await_suspend. A handle that never releases its waiter could therefore pass the whole suite. The header also promises that an exception escaping a routine is logged and ends it, and no routine in Owner throws.

I want these cases in the existing fixture, because it already has what they need: a log on the component, ticks of 0.1 s and handles to query. The gap in the fixture is that owner is the only component on its object. With one component, a test can show that a stop reaches its target, but not that it leaves others alone. StopAllRoutines could clear every routine in the runtime and a test with one owner would still pass.

So the fixture gets neighbour, a second Owner on the same object. I prefer the same object to a separate one because it is the stricter arrangement: an implementation that matches routines by object instead of by component would stop the neighbour too. The member is initialised from owner, so it has to be declared below it. It starts no routine by itself, so it adds no log entries and no running routines to the tests that ignore it.

Owner also needs three small routines. After takes a RoutineHandle by value, awaits it and logs "after". Passing by value matters because the coroutine frame then holds its own copy while it is suspended, whereas a reference could outlive what it points to. Held waits with Wait::While on a pointer to a bool and logs "released". Failing waits one frame, logs "failing" and throws std::runtime_error, which is why the stdexcept header is needed.

For a handle whose routine finishes, Held runs with busy set to true and After awaits its handle. After three frames the log must still be empty. Once busy is false, I allow two frames and expect "released" followed by "after". I allow two because the waiter may resume in the same frame or in the next one, depending on the order in which the runtime visits routines, and the test should not fix that detail. The order of the two entries is the real contract.

The same test then starts After again on the finished handle. RoutineHandle::await_ready returns true when the routine is not running, so the body should not suspend at all. StartRoutine runs a routine up to its first wait before it returns, so the third entry must be there without another tick. This pins down the case where a caller keeps a handle longer than the routine lives.

For a stopped handle, neighbour runs Forever and owner runs After on its handle. Two frames give neighbour two "tick" entries and leave the owner's log empty. Then Stop is called and two more frames pass. The owner's log must be exactly "after", and neighbour must still have two entries. I do not check IsRunning straight after Stop, because Stop only sets stopRequested and IsRunning looks at done, so the handle may still report a running routine until the runtime has processed the request.

StopAllRoutines shows most clearly what the second component adds. Take two Forever routines on owner and one on neighbour. After one frame the owner's log has two entries and the neighbour's has one. After owner->StopAllRoutines() and two more frames, the owner must still have two and the neighbour must have three, with RoutineCount at 1. With today's fixture there is only owner's half of that example, so its unchanged log would look the same whether the call stopped one component's routines or all of them.

Destroying only the component needs more care. runtime.Destroy(owner) is deferred to the end of the frame, so the doomed routine may still tick once, and after that the raw owner pointer is dangling. The test must therefore not read owner->log afterwards. It asks the handle, which shares the routine's state and stays valid, and checks that neighbour has its two entries after two frames. RoutineCount must again be 1, so the destroyed component's routine is gone from the runtime as well as marked done.

For Wait::While, the basic case mirrors the existing Until test: three frames with busy true log nothing, and one frame after it turns false logs "released". I add the case where the predicate is already false at the start. Wait::Awaiter::await_ready always returns false, so the routine suspends even then. The log must stay at one entry right after StartRoutine and reach two after one frame. Without this check, a shortcut that skipped the wait would change the timing unnoticed.

The exception test starts Failing on owner and Forever on neighbour under a LogCapture. It first checks that nothing has been logged, so that any line found later comes from the ticks. After two frames the owner's log must be just "failing", the handle must not be running, the capture must not be empty, and neighbour must have two ticks. I leave the message text and level unchecked, because the header promises only that the exception is logged, and tying the test to a guessed wording would be wrong.

The opening comment has to follow, since it lists what is covered; it should name awaited handles, both predicate waits and escaping exceptions. The existing tests keep their checks unchanged. I also leave out what happens to an awaited child when only its parent's handle is stopped. The header does not settle that, so a test would record whatever the runtime happens to do today instead of a documented promise.

@@ -1,11 +1,12 @@
 /*
  * Checks how routines, coroutines started on a component, wait, nest and end as the Runtime ticks.
  * The Owner's routines write to its log when they resume, and the tests advance frames of 0.1 s
- * and compare the log or ask the handle. Game and real time, child routines, predicates and the
- * ways a routine is stopped are covered.
+ * and compare the log or ask the handle. Game and real time, child routines, awaited handles, both
+ * predicate waits, escaping exceptions and the ways a routine is stopped are covered.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
         co_await Child();
         log.push_back("parent-end");
     }
+    // Takes the handle by value, so the coroutine keeps its own copy while it waits.
+    Routine After(RoutineHandle other) {
+        co_await other;
+        log.push_back("after");
+    }
+    Routine Held(const bool* busy) {
+        co_await Wait::While([busy] { return *busy; });
+        log.push_back("released");
+    }
+    Routine Failing() {
+        co_await Wait::Frame();
+        log.push_back("failing");
+        throw std::runtime_error("routine failure");
+    }
     // Waits before it logs, so starting it adds nothing and its first entry comes with the next
     // frame.
     Routine Forever() {
@@ -48,6 +63,8 @@
     Runtime runtime;
     // Initialised from runtime, so it must stay declared below it.
     Owner* owner = runtime.CreateObject("owner")->AddComponent<Owner>();
+    // A second component on the same object, to show which routines a stop leaves running.
+    Owner* neighbour = owner->gameObject().AddComponent<Owner>();
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Tick(0.1f);
     }
@@ -79,6 +96,31 @@
     EXPECT_EQ(owner->log, (std::vector<std::string>{"parent-start", "child", "parent-end"}));
 }
 
+TEST_F(RoutineTest, AwaitingAHandleWaitsUntilThatRoutineFinishes) {
+    bool busy = true;
+    RoutineHandle held = owner->StartRoutine(owner->Held(&busy));
+    owner->StartRoutine(owner->After(held));
+    Frames(3);
+    EXPECT_TRUE(owner->log.empty());
+    busy = false;
+    Frames(2);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"released", "after"}));
+    // The awaited routine has already ended, so this one runs through without a frame.
+    owner->StartRoutine(owner->After(held));
+    EXPECT_EQ(owner->log.size(), 3u);
+}
+
+TEST_F(RoutineTest, AwaitingAHandleEndsWhenThatRoutineIsStopped) {
+    RoutineHandle ticking = neighbour->StartRoutine(neighbour->Forever());
+    owner->StartRoutine(owner->After(ticking));
+    Frames(2);
+    EXPECT_TRUE(owner->log.empty());
+    ticking.Stop();
+    Frames(2);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(neighbour->log.size(), 2u);
+}
+
 TEST_F(RoutineTest, StopsWithItsHandleItsOwnerOrDeactivation) {
     RoutineHandle h = owner->StartRoutine(owner->Forever());
     Frames(2);
@@ -101,6 +143,29 @@
     Frames(2);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(runtime.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    owner->StartRoutine(owner->Forever());
+    owner->StartRoutine(owner->Forever());
+    neighbour->StartRoutine(neighbour->Forever());
+    Frames(1);
+    owner->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(owner->log.size(), 2u);
+    EXPECT_EQ(neighbour->log.size(), 3u);
+    EXPECT_EQ(runtime.RoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentStopsItsRoutinesOnly) {
+    RoutineHandle doomed = owner->StartRoutine(owner->Forever());
+    neighbour->StartRoutine(neighbour->Forever());
+    runtime.Destroy(owner);
+    Frames(2);
+    // The owner no longer exists here, so its log must not be read; the handle stays valid.
+    EXPECT_FALSE(doomed.IsRunning());
+    EXPECT_EQ(neighbour->log.size(), 2u);
+    EXPECT_EQ(runtime.RoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, UntilPredicateAndInactiveOwnerRefusal) {
@@ -129,3 +194,30 @@
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning, "A routine cannot start on the inactive or destroyed object 'w'"));
 }
+
+TEST_F(RoutineTest, WhileHoldsUntilItsPredicateTurnsFalse) {
+    bool busy = true;
+    owner->StartRoutine(owner->Held(&busy));
+    Frames(3);
+    EXPECT_TRUE(owner->log.empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"released"}));
+    // A predicate that is false from the start still waits for the next frame.
+    owner->StartRoutine(owner->Held(&busy));
+    EXPECT_EQ(owner->log.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(owner->log.size(), 2u);
+}
+
+TEST_F(RoutineTest, AnEscapingExceptionIsLoggedAndEndsThatRoutineOnly) {
+    LogCapture log;
+    RoutineHandle failing = owner->StartRoutine(owner->Failing());
+    neighbour->StartRoutine(neighbour->Forever());
+    EXPECT_TRUE(log.Lines().empty());
+    Frames(2);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"failing"}));
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(neighbour->log.size(), 2u);
+}
